The SMS reading tests leave several documented outcomes of the reader unchecked. Nothing here covers the read that settles whether a slot holds a message after a lost answer, or the search for a stored message whose location was lost. A phone memory that is offered but refuses selection, how often the phone is asked for its memories, slots outside the table and the service-centre request that opens a user's read are missing too. A mistake there could lose or duplicate a user's message, or hide a failed read. Please cover these outcomes, keeping the present checks.

The opening comment of these tests lists what they cover, and it ends with indications that cannot be read or are repeated into every reply, and the service centre. The reader offers more than that. It also has `SmsSlotHoldsMessage` and `FindStoredSmsPdu`, which the program needs after a change whose answer was lost, and `ReadSmscAddressOfRead`, which opens the user's own read. None of the three is called in these tests.

The lost-answer functions deserve attention first, because a wrong result costs the user a message. If a store succeeded but its answer was lost, a search that reports nothing probably makes the program store the message again. If the search reports a place that held the same text before, the program believes in a copy that does not exist. Both mistakes are silent, so only a test that compares the returned location with the phone's memory would reveal them.

`SmsSlotHoldsMessage` has three results: a message, no message, and not known. I want the third kept apart from the second, since treating silence as an empty location would be the worst confusion. The test therefore checks `has_value()` before it looks at the value. With slot 23 and a SIM capacity of 20, the location is place 3 of the phone memory. A message there gives true and the text "fresh", and an empty place gives false and an empty slot. An answer cut at "+CMGR: 1,,2" gives no value, and the slot still reads "before".

For `FindStoredSmsPdu` the documented rule is a search in order that ends at the first place the phone reports empty. It skips a place where the table already showed the same message. I turn each part of that rule into a row. With messages at places 1 and 2 and the stored one at place 3, the result is 3. If place 1 already held the same text when the table was read, the result must still be 3 and not 1.

Two rows expect 0. In one the phone stored nothing, and in the other the message lies at place 5 while place 3 is empty. In both, exactly places 1, 2 and 3 are read. The table also still counts as loaded, because every place read matched what it showed. For a message that is found I compare only the reads up to its location, because the documentation does not settle whether anything is read after it.

A place the table shows as used also needs a row. The table may be stale, and the phone stores at its own first free location. Here place 2 held "old 2" when the table was read and holds the stored message afterwards, so the search must return 2 and slot 2 must take the new text. The phone-memory row uses place 4, because `openSixPlaceMemories` already puts a message at place 3 of that memory. With a SIM of six places, place 4 is slot 10.

Two further outcomes of the search do not fit that table of rows. When a place on the way holds something other than the table showed, the table has to be marked for a new read, so I check that `SmsTableLoaded` is cleared. When the phone stops inside the answer for place 2, the search must return no value and slot 2 must keep "old 2". I leave the loaded flag out of the silent case, because its documentation does not say what happens to it.

The refused phone memory is a different kind of gap. The tests have `noPhoneMemory()` for a phone that refuses the selection and does not offer the memory. A phone may also offer the memory and refuse it only for the moment. Treating the second case like the first would mark the table as loaded without the phone's messages. The new test therefore reads both memories once and then refuses the selection with "+CMS ERROR: 302". It expects slot 9 to keep "phone 3", a capacity of 6, a cleared loaded flag and one message box.

That test also goes one step further: the refusal ends and the memories are read again. The table must then count as loaded, a message at place 1 of the phone memory must appear in slot 7, and no second box may be shown. I script the selection's answer instead of using the phone's `refuseSelections`, because the exact command line is then fixed in the test. I do not pin the wording of the box or how often the selection is tried, since I cannot derive either from the documentation.

The question "AT+CPMS=?" is documented as asked once for each opening of the link. A short test reads a phone without a phone memory twice and counts that line once, while SIM places 1 and 2 are read both times. The table must be loaded after the second read as well. This matters because a remembered offer could easily be mistaken for a failed one on the later read.

`ReadOneSms` promises not to read a slot outside 1 to 150. I call it with -1, 0 and 151 and expect no command line, no message box and no wait window. These are the values next to the valid range, where a wrong comparison would index outside the table. One loop is enough, as all three have the same expected outcome.

`ReadSmscAddressOfRead` differs from the plain request in its result and in telling the user. An answer, including an error, lets the read go on, while silence stops it with one box. The rows use the phone's own number, "ERROR" and an answer cut at "+CSCA: \"+39". In the last two cases `SmscNumber` has to stay at "+390000", but only the cut answer returns false.

The cut answers are already set up in `readOneSms` and `serviceCentre` by the same conditions, differing only in the command. A new test for each function would make four copies, so I prefer one shared helper. For an empty answer it does nothing and the phone replies by itself. For "\r\nERROR\r\n" it scripts the answer only. For "\r\n+CMGR: 1,,2" it scripts the answer and lets the phone fall silent after it. Those are exactly the results the present conditions give, so the existing rows keep their meaning.

The state of slot 23 before a read gets the same treatment, because both single-slot tests need a slot with the text "before", a length of 6 and a date. The program itself stays untouched, and every expectation comes either from the reader's documented contract or from the behaviour the neighbouring checks already rely on. Where the contract is open, as with the loaded flag after a message is found, I leave it unasserted so that the tests do not fix an accident of the implementation.

@@ -6,7 +6,9 @@
 // into the disk archive; a new-message indication for either memory, while
 // the table is loaded or not and in the middle of a read, for a place the
 // memory does not have, with a line before the message or an answer that
-// cannot be read, and repeated into every reply; the service centre.
+// cannot be read, and repeated into every reply; the phone memory refused
+// for now; a slot read, or a stored message looked for, after an answer was
+// lost; the service centre, alone and as the first step of a read.
 
 #include "sms_bench.h"
 
@@ -31,6 +33,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 using LinkFixture::Kind;
 using PhoneSim::SimSms;
 using SmsBench::Bench;
@@ -72,6 +76,32 @@
     return true;
 }
 
+// The answer a test's row scripts for one command line; empty: the phone's
+// own. An answer without its end: the phone stops inside it.
+void scriptAnswer(PhoneSim::Phone &phone, const QByteArray &line, const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return;
+    phone.script(line, answer);
+    if (!answer.endsWith("\r\n"))
+        phone.fallSilentAfterAnswering(line);
+}
+
+// The reads of single locations the phone received, in order.
+QStringList locationReads(const Bench &bench)
+{
+    return bench.lines().filter(QStringLiteral("AT+CMGR="));
+}
+
+// A slot that shows a message, "before", from an earlier read.
+void fillSlotBefore(int slot)
+{
+    SmsRecord &r = SmsTable[size_t(slot)];
+    r.Testo = QStringLiteral("before");
+    r.Lunghezza = 6;
+    r.setData(QStringLiteral("05010100000000"));
+}
+
 bool slotIsEmpty(int slot)
 {
     const SmsRecord &r = SmsTable[size_t(slot)];
@@ -91,6 +121,8 @@
     void fullRead_data() { LinkFixture::addKindRows(); }
     void fullRead();
     void phoneMemoryBehindTheSim();
+    void phoneMemoryRefusedForNow();
+    void memoriesAskedOncePerOpening();
     void oneDigitCapacity();
     void memoriesLargerThanTheTable();
     void refusedLocation();
@@ -117,10 +149,20 @@
 
     void readOneSms_data();
     void readOneSms();
+    void slotOutsideTheTableIsNotRead();
+    void slotHoldsMessage_data();
+    void slotHoldsMessage();
+
+    void storedMessageIsFound_data();
+    void storedMessageIsFound();
+    void storedMessageBehindAChangedPlace();
+    void silenceWhileLookingForAStoredMessage();
 
     void serviceCentre_data();
     void serviceCentre();
     void serviceCentreOnlyWhenConnected();
+    void serviceCentreAsFirstStepOfARead_data();
+    void serviceCentreAsFirstStepOfARead();
 
     void throughTheIrdaBridge();
 };
@@ -216,6 +258,58 @@
     QVERIFY(SmsTableLoaded);
     // The phone is left in its phone memory.
     QCOMPARE(bench.store().readMemory, QByteArray("ME"));
+}
+
+void tst_sms_reading::phoneMemoryRefusedForNow()
+{
+    // The phone offers its phone memory and refuses to select it: that is
+    // not a phone without one. What was known of it stays, the user is
+    // told, and the table waits for a new read.
+    Bench bench;
+    QVERIFY(openSixPlaceMemories(bench));
+    Modulo1::ReadSmsMemory();
+    QVERIFY(SmsTableLoaded);
+    QCOMPARE(SmsTable[9].Testo, QStringLiteral("phone 3"));
+    const QString selection = QStringLiteral("AT+CPMS=\"ME\",\"ME\",\"ME\"");
+    bench.link.phone.script(selection.toLatin1(), "\r\n+CMS ERROR: 302\r\n", -1);
+    bench.memory("SM").messages.insert(2, SimSms{1, SmsBench::deliverPdu(QStringLiteral("sim 2"))});
+    Prompts::ScriptedPrompts prompts;
+    bench.clear();
+
+    Modulo1::ReadSmsMemory();
+
+    QCOMPARE(bench.lines().mid(0, 9), readLines(QStringLiteral("SM"), 1, 6) << selection);
+    QCOMPARE(bench.lines().count(QStringLiteral("AT+CPMS=?")), 1);
+    QCOMPARE(locationReads(bench).size(), 6); // the SIM's alone
+    QCOMPARE(SmsTable[2].Testo, QStringLiteral("sim 2"));
+    QCOMPARE(SmsTable[9].Testo, QStringLiteral("phone 3"));
+    QCOMPARE(int(PhoneSmsCapacity), 6);
+    QVERIFY(!SmsTableLoaded);
+    QCOMPARE(prompts.shown.size(), 1);
+
+    // The phone takes the selection again: the next read is whole.
+    bench.link.phone.clearScripts();
+    bench.memory("ME").messages.insert(1, SimSms{1, SmsBench::deliverPdu(QStringLiteral("phone 1"))});
+    Modulo1::ReadSmsMemory();
+    QVERIFY(SmsTableLoaded);
+    QCOMPARE(SmsTable[7].Testo, QStringLiteral("phone 1"));
+    QCOMPARE(SmsTable[9].Testo, QStringLiteral("phone 3"));
+    QCOMPARE(prompts.shown.size(), 1);
+}
+
+void tst_sms_reading::memoriesAskedOncePerOpening()
+{
+    Bench bench;
+    bench.memory("SM").capacity = 2;
+    bench.memory("ME").offered = false;
+    QVERIFY(bench.link.open());
+
+    Modulo1::ReadSmsMemory();
+    Modulo1::ReadSmsMemory();
+
+    QCOMPARE(bench.lines().count(QStringLiteral("AT+CPMS=?")), 1);
+    QCOMPARE(locationReads(bench), readLines(QString(), 1, 2) + readLines(QString(), 1, 2));
+    QVERIFY(SmsTableLoaded);
 }
 
 void tst_sms_reading::oneDigitCapacity()
@@ -756,16 +850,10 @@
     bench.memory("SM").capacity = 20;
     if (phoneHolds)
         bench.memory("ME").messages.insert(3, SimSms{1, SmsBench::deliverPdu(QStringLiteral("fresh"))});
-    if (!answer.isEmpty())
-        bench.link.phone.script("AT+CMGR=3", answer);
-    // An answer without its end: the phone stopped inside it.
-    if (!answer.isEmpty() && !answer.endsWith("\r\n"))
-        bench.link.phone.fallSilentAfterAnswering("AT+CMGR=3");
+    scriptAnswer(bench.link.phone, "AT+CMGR=3", answer);
     QVERIFY(bench.link.open());
     SimSmsCapacity = 20;
-    SmsTable[23].Testo = QStringLiteral("before");
-    SmsTable[23].Lunghezza = 6;
-    SmsTable[23].setData(QStringLiteral("05010100000000"));
+    fillSlotBefore(23);
     Prompts::ScriptedPrompts prompts;
 
     Modulo1::ReadOneSms(23);
@@ -782,6 +870,147 @@
         QCOMPARE(prompts.shown.first().text, Txt(251).arg(QStringLiteral("Phone 3")));
 }
 
+void tst_sms_reading::slotOutsideTheTableIsNotRead()
+{
+    Bench bench;
+    QVERIFY(bench.link.open());
+    SimSmsCapacity = 20;
+    Prompts::ScriptedPrompts prompts;
+    for (int slot : {-1, 0, 151})
+        Modulo1::ReadOneSms(slot);
+    QVERIFY(bench.lines().isEmpty());
+    QVERIFY(prompts.shown.isEmpty());
+    QVERIFY(!WaitWindow::IsShown());
+}
+
+void tst_sms_reading::slotHoldsMessage_data()
+{
+    QTest::addColumn<QByteArray>("answer");   // scripted answer to AT+CMGR=3; empty: the phone's own
+    QTest::addColumn<bool>("phoneHolds");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("text");        // the slot's text afterwards
+    QTest::newRow("message") << QByteArray() << true << true << QStringLiteral("fresh");
+    QTest::newRow("empty location") << QByteArray() << false << true << QString();
+    QTest::newRow("silence") << QByteArray("\r\n+CMGR: 1,,2") << true << false << QStringLiteral("before");
+}
+
+void tst_sms_reading::slotHoldsMessage()
+{
+    // Silence is not an empty location: it leaves the question open.
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, phoneHolds);
+    QFETCH(bool, answered);
+    QFETCH(QString, text);
+    Bench bench;
+    bench.memory("SM").capacity = 20;
+    if (phoneHolds)
+        bench.memory("ME").messages.insert(3, SimSms{1, SmsBench::deliverPdu(QStringLiteral("fresh"))});
+    scriptAnswer(bench.link.phone, "AT+CMGR=3", answer);
+    QVERIFY(bench.link.open());
+    SimSmsCapacity = 20;
+    fillSlotBefore(23);
+
+    const std::optional<bool> holds = Modulo1::SmsSlotHoldsMessage(23);
+
+    QCOMPARE(holds.has_value(), answered);
+    if (answered) {
+        QCOMPARE(*holds, phoneHolds);
+        QCOMPARE(locationReads(bench), QStringList{QStringLiteral("AT+CMGR=3")});
+    }
+    QCOMPARE(SmsTable[23].Testo, text);
+    if (text.isEmpty())
+        QVERIFY(slotIsEmpty(23));
+}
+
+void tst_sms_reading::storedMessageIsFound_data()
+{
+    QTest::addColumn<QByteArray>("memory");
+    QTest::addColumn<QString>("first"); // the message at place 1 when the table was read
+    QTest::addColumn<int>("place");     // where the phone stored the message; 0: nowhere
+    QTest::addColumn<int>("found");
+    const QString old = QStringLiteral("old 1");
+    QTest::newRow("the first free place") << QByteArray("SM") << old << 3 << 3;
+    QTest::newRow("the phone memory") << QByteArray("ME") << old << 4 << 4;
+    QTest::newRow("a place the table shows used") << QByteArray("SM") << old << 2 << 2;
+    QTest::newRow("the same message read before") << QByteArray("SM") << QStringLiteral("stored") << 3 << 3;
+    QTest::newRow("not stored") << QByteArray("SM") << old << 0 << 0;
+    QTest::newRow("behind an empty place") << QByteArray("SM") << old << 5 << 0;
+}
+
+void tst_sms_reading::storedMessageIsFound()
+{
+    // The phone stored a message and its answer was lost: the places are
+    // read in order, as far as the first empty one (3 of the SIM).
+    QFETCH(QByteArray, memory);
+    QFETCH(QString, first);
+    QFETCH(int, place);
+    QFETCH(int, found);
+    Bench bench;
+    QVERIFY(openSixPlaceMemories(bench));
+    auto &messages = bench.memory(memory.constData()).messages;
+    messages.insert(1, SimSms{1, SmsBench::deliverPdu(first)});
+    messages.insert(2, SimSms{1, SmsBench::deliverPdu(QStringLiteral("old 2"))});
+    Modulo1::ReadSmsMemory();
+    QVERIFY(SmsTableLoaded);
+    const QByteArray pdu = SmsBench::deliverPdu(QStringLiteral("stored"));
+    if (place > 0)
+        messages.insert(place, SimSms{1, pdu});
+    bench.clear();
+
+    const bool phoneMemory = memory == "ME";
+    const std::optional<int> location = Modulo1::FindStoredSmsPdu(phoneMemory ? 1 : 0, QString::fromLatin1(pdu));
+
+    QVERIFY(location.has_value());
+    QCOMPARE(*location, found);
+    const int last = found > 0 ? found : 3;
+    QCOMPARE(locationReads(bench).mid(0, last), readLines(QString(), 1, last));
+    if (found > 0) {
+        QCOMPARE(SmsTable[size_t(found + (phoneMemory ? 6 : 0))].Testo, QStringLiteral("stored"));
+    } else {
+        QCOMPARE(locationReads(bench).size(), last);
+        QVERIFY(SmsTableLoaded); // every place read was as the table showed it
+    }
+}
+
+void tst_sms_reading::storedMessageBehindAChangedPlace()
+{
+    Bench bench;
+    QVERIFY(openSixPlaceMemories(bench));
+    auto &messages = bench.memory("SM").messages;
+    messages.insert(1, SimSms{1, SmsBench::deliverPdu(QStringLiteral("old 1"))});
+    messages.insert(2, SimSms{1, SmsBench::deliverPdu(QStringLiteral("old 2"))});
+    Modulo1::ReadSmsMemory();
+    QVERIFY(SmsTableLoaded);
+    const QByteArray pdu = SmsBench::deliverPdu(QStringLiteral("stored"));
+    messages.insert(2, SimSms{1, SmsBench::deliverPdu(QStringLiteral("another"))});
+    messages.insert(3, SimSms{1, pdu});
+
+    const std::optional<int> location = Modulo1::FindStoredSmsPdu(0, QString::fromLatin1(pdu));
+
+    QVERIFY(location.has_value());
+    QCOMPARE(*location, 3);
+    QCOMPARE(SmsTable[3].Testo, QStringLiteral("stored"));
+    // Place 2 is not what the table showed: the table is to be read again.
+    QVERIFY(!SmsTableLoaded);
+}
+
+void tst_sms_reading::silenceWhileLookingForAStoredMessage()
+{
+    Bench bench;
+    QVERIFY(openSixPlaceMemories(bench));
+    auto &messages = bench.memory("SM").messages;
+    messages.insert(1, SimSms{1, SmsBench::deliverPdu(QStringLiteral("old 1"))});
+    messages.insert(2, SimSms{1, SmsBench::deliverPdu(QStringLiteral("old 2"))});
+    Modulo1::ReadSmsMemory();
+    const QByteArray pdu = SmsBench::deliverPdu(QStringLiteral("stored"));
+    messages.insert(3, SimSms{1, pdu});
+    scriptAnswer(bench.link.phone, "AT+CMGR=2", "\r\n+CMGR: 1,,2");
+
+    // Not 0: whether the phone holds the message is not known.
+    QVERIFY(!Modulo1::FindStoredSmsPdu(0, QString::fromLatin1(pdu)).has_value());
+    QCOMPARE(SmsTable[2].Testo, QStringLiteral("old 2"));
+}
+
 void tst_sms_reading::serviceCentre_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -799,11 +1028,7 @@
     QFETCH(bool, loaded);
     QFETCH(QString, number);
     Bench bench;
-    if (!answer.isEmpty())
-        bench.link.phone.script("AT+CSCA?", answer);
-    // An answer without its end: the phone stopped inside it.
-    if (!answer.isEmpty() && !answer.endsWith("\r\n"))
-        bench.link.phone.fallSilentAfterAnswering("AT+CSCA?");
+    scriptAnswer(bench.link.phone, "AT+CSCA?", answer);
     QVERIFY(bench.link.open());
     SmscNumber = QStringLiteral("+390000");
 
@@ -826,6 +1051,37 @@
     Modulo1::ReadSmscAddress();
     QVERIFY(bench.lines().isEmpty());
     QVERIFY(!SmscLoaded);
+}
+
+void tst_sms_reading::serviceCentreAsFirstStepOfARead_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("the phone's") << QByteArray() << true << QStringLiteral("+393359609600");
+    QTest::newRow("error") << QByteArray("\r\nERROR\r\n") << true << QStringLiteral("+390000");
+    QTest::newRow("silence") << QByteArray("\r\n+CSCA: \"+39") << false << QStringLiteral("+390000");
+}
+
+void tst_sms_reading::serviceCentreAsFirstStepOfARead()
+{
+    // An error is an answer, and the read goes on; silence ends it, and the
+    // user is told once.
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, answered);
+    QFETCH(QString, number);
+    Bench bench;
+    scriptAnswer(bench.link.phone, "AT+CSCA?", answer);
+    QVERIFY(bench.link.open());
+    SmscNumber = QStringLiteral("+390000");
+    Prompts::ScriptedPrompts prompts;
+
+    QCOMPARE(Modulo1::ReadSmscAddressOfRead(), answered);
+
+    QCOMPARE(bench.lines(), QStringList{QStringLiteral("AT+CSCA?")});
+    QCOMPARE(SmscLoaded, answered);
+    QCOMPARE(SmscNumber, number);
+    QCOMPARE(prompts.shown.size(), answered ? 0 : 1);
 }
 
 void tst_sms_reading::throughTheIrdaBridge()
